The canvas-size tests run in both y directions, but they only ever make objects move sideways. The case that declines the confirmation types 1 x 2, and the check that the drawing ends up on the smaller canvas compares left and right edges only. A fault in moving objects vertically, or with the wrong sign when y grows upward, would go unnoticed. Please cover canvases with fewer pages down, and fewer both ways: declining, agreeing and undoing, and a drawing too tall for the chosen size. The containment check should look at top and bottom too.

The fixture runs each test once with y growing upward and once with y growing downward, which only pays off when y matters to the result. In the cases I look at here, it barely does. The decline case puts its box at y 0 near the right edge and types 1 x 2, so the only reason for the confirmation is the width. The containment check after the routed move compares left and right and ignores top and bottom.

That leaves a real gap, because the vertical axis is where the two directions differ. The x arithmetic is the same in both, so a sideways move exercises the same numbers twice. A command that negates y wrongly when y grows upward would satisfy a check that reads only left and right.

What I need first is a position near the lower edge that means the same in both directions. `NearRightEdge` does this for x by normalising the canvas and subtracting an inset from its right edge. For y, the lower end is the least y in an upward diagram and the greatest in a downward one, so a single subtraction cannot serve. `NearLowerEdge` therefore picks `canvas.top + inset` when `upward()` holds and `canvas.bottom - inset` otherwise.

Take a normalised canvas that runs from -1100 to 1100 as an example. `NearLowerEdge(60)` gives -1040 upward and 1040 downward. `Box` uses `Down(y, 40)` for its far edge, so it reaches -1080 or 1080 and stays 20 units inside the canvas in both cases. One page of that canvas would run from -550 to 550, so the box clearly lies outside it.

The normalising lines sit inside `GetDiagramRightEdge` today, and the containment check repeats them. I move them into one fixture helper that returns the whole normalised rectangle. `GetDiagramRightEdge` keeps its name and its result and simply reads `right` from that rectangle.

The containment check becomes a fixture helper as well, because the new move test needs the same question answered. It keeps both horizontal comparisons and adds `canvas.top <= extent.top` and `extent.bottom <= canvas.bottom`. With the example canvas shrunk to one page down, a drawing left at 1040 to 1080 passes the present comparison as long as its x range fits. The new one rejects it, because 1080 is greater than 550.

The routed move is checked against a canvas of 1 x 2, which still has two pages down, so the stronger check should hold there too. `CDiagram` is documented to keep its canvas covering its objects, and that test goes on to measure the shift from the box it placed. I keep the message about the smaller canvas, since it still describes the failure.

For the decline case, I move the box into the lower right corner and loop over 1 x 2, 2 x 1 and 1 x 1. The corner position makes every one of the three sizes too small, so one box serves them all. The typed size is also the size the confirmation should show, because a box of 40 x 40 units needs only one page either way. Each round must leave the 2 x 2 canvas, the positions and the empty undo stack alone, so the next round starts from the same state without any reset. The existing 1 x 2 answers and the checks after them all remain.

For agreeing, I use two boxes near the corner and the sizes 2 x 1 and 1 x 1. Two boxes matter because one box alone cannot show that the drawing moves as a unit. I measure the shift on the lower box and require the other to have moved by exactly the same amount. Their total extent is small, so both fit on one page once moved.

The sign of the shift needs care. Moving up the canvas means a positive `cy` when y grows upward and a negative one when it grows downward. Passing the shift through `Down(0, shift.cy)` turns both into a negative number, so a single `EXPECT_LT` covers the two directions. A shift of 500 up an upward diagram becomes -500, and a shift of -500 in a downward diagram stays -500.

The horizontal part depends on the size chosen. For 2 x 1 the canvas keeps its width and the boxes already lie inside it, so `shift.cx` must be 0. For 1 x 1 it must be negative. I state this as `shift.cx <= 0` together with a comparison of `shift.cx < 0` against the case having one page across, which avoids a branch around the assertions. It also catches a command that shifts both axes whenever one of them is too small.

Each agreed move must leave one undo entry, and undoing it must bring back 2 x 2 and the old positions. Doing the undo inside the loop also restores the starting point for the second size. I clear the undo stack at the top of each round, so the count refers to that round only. I leave redo out here, since the direction of the move should not matter to how an entry is replayed, and the question in this test is the vertical shift.

The last case mirrors the drawing that is too wide. One box sits near the lower edge and another at the negated y, which is equally far inside the upper edge because the canvas is centred on the origin. With the example canvas they span from -1040 to 1080 downward, far more than one page of 1100. Typing 2 x 1 should therefore keep both pages down, which is the present size. The test expects no confirmation, no movement and an empty undo stack. I expect the command to treat a tall drawing as it treats a wide one, and `GetMinPagesToCover` reports pages both across and down, which fits that.

I considered fixed y coordinates, as the wide drawing uses fixed x values such as -800. That would tie the new cases to a page height that none of these lines state, whereas taking the edge from the canvas keeps them valid for whatever page the fixture sets up. I also considered a separate fixture for vertical moves, but `Box`, `Positions` and the dialog scripts already serve both axes, so it would only duplicate them. The opening comment of the tests should say that objects move across or down, because that is now what they cover.

@@ -1,6 +1,6 @@
 // The canvas-size command (a direct resize, the confirmation, the move of
-// every object as one undo step with routing switched off meanwhile) and the
-// custom-zoom command, in both y directions.
+// every object, across or down the canvas, as one undo step with routing
+// switched off meanwhile) and the custom-zoom command, in both y directions.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -72,12 +72,26 @@
   }
   // A point `inset` units inside the right end of the canvas, on the x axis.
   int NearRightEdge(int inset) { return GetDiagramRightEdge() - inset; }
-  // The canvas is normalised first, because its top and bottom may be swapped in one direction;
-  // only its right edge is returned.
-  int GetDiagramRightEdge() {
+  int GetDiagramRightEdge() { return NormalCanvas().right; }
+  // The y `inset` units inside the lower end of the canvas, which is the least y in an upward
+  // diagram and the greatest in a downward one.
+  int NearLowerEdge(int inset) {
+    const CRect canvas = NormalCanvas();
+    return upward() ? canvas.top + inset : canvas.bottom - inset;
+  }
+  // The canvas is normalised, because its top and bottom may be swapped in one direction.
+  CRect NormalCanvas() {
     CRect canvas = diagram->GetRect();
     canvas.NormalizeRect();
-    return canvas.right;
+    return canvas;
+  }
+  // Whether the whole drawing lies on the canvas, across and down.
+  bool DrawingLiesOnCanvas() {
+    const CRect canvas = NormalCanvas();
+    CRect extent = diagram->ComputeDrawingExtent();
+    extent.NormalizeRect();
+    return canvas.left <= extent.left && extent.right <= canvas.right && canvas.top <= extent.top &&
+           extent.bottom <= canvas.bottom;
   }
 };
 
@@ -113,19 +127,27 @@
   }
 }
 
-// A box 60 units inside the right edge of a two-page-wide canvas lies beyond the width of one
-// page, so 1 x 2 needs the confirmation. Declining it must leave the size, the positions and the
-// undo stack untouched.
+// A box 60 units inside both the right and the lower edge of the 2 x 2 canvas lies beyond a single
+// page either way, so each smaller size needs the confirmation. Declining it must leave the size,
+// the positions and the undo stack untouched.
 TEST_P(CanvasSizeCommand, DecliningTheConfirmationLeavesCanvasAndObjectsAsTheyWere) {
-  Box(NearRightEdge(60), 0);
-  doc.ClearUndoStack();
-  const std::vector<CRect> before = Positions();
-  ModalScriptQueue answers({CanvasPages(u"1", u"2"), ConfirmMove(IDCANCEL, u"1", u"2")});
-  view.OnViewCanvassize();
-  EXPECT_TRUE(answers.Done());
-  EXPECT_EQ(diagram->GetCanvasSize(), CSize(2, 2));
-  EXPECT_EQ(Positions(), before);
-  EXPECT_EQ(doc.GetNumberUndosOnStack(), 0);
+  Box(NearRightEdge(60), NearLowerEdge(60));
+  doc.ClearUndoStack();
+  const std::vector<CRect> before = Positions();
+  const struct {
+    const char* name;
+    const char16_t* across;
+    const char16_t* down;
+  } cases[] = {{"1 x 2", u"1", u"2"}, {"2 x 1", u"2", u"1"}, {"1 x 1", u"1", u"1"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ModalScriptQueue answers({CanvasPages(c.across, c.down), ConfirmMove(IDCANCEL, c.across, c.down)});
+    view.OnViewCanvassize();
+    EXPECT_TRUE(answers.Done());
+    EXPECT_EQ(diagram->GetCanvasSize(), CSize(2, 2));
+    EXPECT_EQ(Positions(), before);
+    EXPECT_EQ(doc.GetNumberUndosOnStack(), 0);
+  }
 }
 
 // Two wired blocks and a box all lie near the right edge, so the move is needed. Auto-route mode 2
@@ -150,13 +172,7 @@
   EXPECT_TRUE(answers.Done());
 
   EXPECT_EQ(diagram->GetCanvasSize(), CSize(1, 2));
-  CRect canvas = diagram->GetRect();
-  canvas.NormalizeRect();
-  CRect extent = diagram->ComputeDrawingExtent();
-  extent.NormalizeRect();
-  // The normalised drawing extent must lie within the normalised canvas horizontally after the
-  // move.
-  EXPECT_TRUE(canvas.left <= extent.left && extent.right <= canvas.right) << "the objects lie on the smaller canvas";
+  EXPECT_TRUE(DrawingLiesOnCanvas()) << "the objects lie on the smaller canvas";
   // Everything moved by one shift, toward the origin; the wire still joins
   // the ports.
   const CSize shift = box->GetPosition().TopLeft() - boxBefore.TopLeft();
@@ -188,6 +204,42 @@
   diagram->SetAutoRouteModeAndMethod(0, 0);
 }
 
+// Two boxes lie near the lower right corner of the 2 x 2 canvas. Fewer pages down move them up the
+// canvas, fewer pages both ways move them up and left; either move is one undo step.
+TEST_P(CanvasSizeCommand, FewerPagesDownMoveTheObjectsUpTheCanvas) {
+  CDrawRect* low = Box(NearRightEdge(60), NearLowerEdge(60));
+  CDrawRect* high = Box(NearRightEdge(160), NearLowerEdge(200));
+  const std::vector<CRect> before = Positions();
+  const CPoint lowBefore = low->GetPosition().TopLeft();
+  const CPoint highBefore = high->GetPosition().TopLeft();
+  const struct {
+    const char* name;
+    const char16_t* across;
+    CSize size;
+  } cases[] = {{"2 x 1", u"2", CSize(2, 1)}, {"1 x 1", u"1", CSize(1, 1)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    doc.ClearUndoStack();
+    ModalScriptQueue answers({CanvasPages(c.across, u"1"), ConfirmMove(IDOK, c.across, u"1")});
+    view.OnViewCanvassize();
+    EXPECT_TRUE(answers.Done());
+    EXPECT_EQ(diagram->GetCanvasSize(), c.size);
+    EXPECT_TRUE(DrawingLiesOnCanvas());
+    const CSize shift = low->GetPosition().TopLeft() - lowBefore;
+    // Down() makes a shift up the canvas negative in either y direction.
+    EXPECT_LT(Down(0, shift.cy), 0);
+    // The boxes move left only when the canvas loses a page across.
+    EXPECT_LE(shift.cx, 0);
+    EXPECT_EQ(shift.cx < 0, c.size.cx == 1);
+    EXPECT_EQ(high->GetPosition().TopLeft(), highBefore + shift);
+    EXPECT_EQ(doc.GetNumberUndosOnStack(), 1);
+    // The undo also puts the boxes back for the next size.
+    ASSERT_TRUE(doc.UndoLast());
+    EXPECT_EQ(diagram->GetCanvasSize(), CSize(2, 2));
+    EXPECT_EQ(Positions(), before);
+  }
+}
+
 TEST_P(CanvasSizeCommand, ADrawingWiderThanTheChosenCanvasKeepsThePagesItNeeds) {
   // 1540 units across: two pages, the present size; nothing is asked.
   CDrawRect* left = Box(-800, 0);
@@ -225,6 +277,22 @@
   ASSERT_TRUE(doc.UndoLast());
   EXPECT_EQ(diagram->GetCanvasSize(), CSize(3, 2));
   EXPECT_EQ(Positions(), before);
+}
+
+// Boxes near the upper and the lower edge need both pages down, so asking for 2 x 1 keeps the
+// present 2 x 2: no confirmation opens and nothing is recorded.
+TEST_P(CanvasSizeCommand, ADrawingTallerThanTheChosenCanvasKeepsThePagesItNeeds) {
+  // The canvas is centred on the origin, so the negated y lies as far inside the upper edge.
+  Box(0, NearLowerEdge(60));
+  Box(0, -NearLowerEdge(60));
+  doc.ClearUndoStack();
+  const std::vector<CRect> before = Positions();
+  ModalScriptQueue answers({CanvasPages(u"2", u"1")});
+  view.OnViewCanvassize();
+  EXPECT_TRUE(answers.Done());
+  EXPECT_EQ(diagram->GetCanvasSize(), CSize(2, 2));
+  EXPECT_EQ(Positions(), before);
+  EXPECT_EQ(doc.GetNumberUndosOnStack(), 0);
 }
 
 // The undo memory probe is replaced by one that refuses every request, so the command cannot
